When a UI service is installed over another one and then destroyed, no service is installed afterwards, even though the earlier one is still alive. From then on, requests made through Current are answered as cancelled, so the user silently loses the program's dialogs. Destroying the installed service should put the service it covered back in charge, and a covered service that has itself been destroyed must not come back this way. Installing a covered service again should return to it and drop whatever was installed over it. Installing null should still leave no service installed.

The installed service is one raw pointer, g_installed. Install overwrites it, and the destructor of KUiService resets it to nullptr when the object being destroyed is the one it points to. That protects Current from a dangling pointer, but it also means that Install forgets the service that was there before. When a temporary service goes away, the slot has nothing to fall back to except the cancelling base, although the program's own service may still exist.

Suppose a program calls Install with a service named dialogs, then with a second one named picker, and picker is destroyed. Under the present lines g_installed goes from dialogs to picker to nullptr, so Installed returns nullptr and Current returns the base instance that cancels every entry and choice. Nothing fails loudly: a file choice simply answers false, as if the user had pressed Cancel. Several tools also test the result of Installed for null before they ask anything, so they would give up without a word.

The current way around this is for each temporary service to remember its predecessor and reinstall it. KScriptedUiService does that with Install(m_previous) in its destructor. It works, but every implementation has to repeat it, and forgetting it produces the silent cancelling described above. The base destructor already runs for every service and already touches the slot, so it is the natural place to handle the fallback once.

I replace the single pointer with a vector of non-owned pointers, ordered by installation, whose last element is the installed service. With the same example the vector holds dialogs, then dialogs and picker, and after picker is destroyed it holds dialogs alone. Installed therefore returns dialogs again, and so does Current. A single extra "previous" pointer next to g_installed would be smaller, but it would cover only one level of nesting, and it would still need care when the covered service dies first.

That second case matters because remembering covered services creates a new way to dangle. If dialogs is destroyed while picker is on top, the present destructor correctly does nothing, since g_installed is not this. With a vector, the destructor has to search all of it and erase the object wherever it stands. Destroying picker afterwards then leaves the vector empty, and Current returns the cancelling base, which is the right answer when no live service remains. A service that is not in the vector is not found, and its destruction changes nothing.

Install needs a clear rule for a service that is already in the vector. I could move it to the end, but then a caller that restores its predecessor by hand would leave its own service waiting underneath, and that service could resurface later. Going back is the better meaning: everything above the given service is dropped and it becomes the last element again. Null follows the same idea and empties the vector, so Installed returns nullptr straight after Install(nullptr), as it does today. This rule also suits KScriptedUiService: its Install(m_previous) takes it off the top, and the base destructor then finds nothing left to erase.

The lifetime of the vector needs attention. A raw pointer has no destructor, so the present code is safe even when a service with static storage is destroyed at program exit, and the static cancelling instance in Current is exactly such an object. An ordinary global vector could be destroyed before one of those services, whose destructor would then search a dead container. I therefore allocate the vector on first use inside a function and never delete it. It stays reachable through a static pointer, and building it on first use also makes Install safe when it is called during static initialization of another file.

What callers get right after Install does not change: the service just passed in is the one Installed and Current return. The difference shows when the installed service is destroyed while an earlier one is still in the vector. One limit remains as it is now: Install cannot tell whether the pointer it receives still refers to a live object, so that stays the caller's responsibility. The comments at the top of the file, on the storage and on the destructor all describe a single slot that is cleared, so they have to be rewritten too.

Tests should install two services, destroy the second and expect Installed to return the first. They should also destroy the covered one first and then the top one, expecting nullptr at the end. A third case installs first, second and first again, then destroys first while second is alive, and expects nullptr, which pins down that going back drops what was above. A last case installs two services, passes null, and checks that destroying either of them afterwards brings nothing back.

@@ -1,22 +1,35 @@
 /*
- * Supplies the cancelling defaults of KUiService and the process-wide slot for the installed
- * service. Every entry and choice answers 0 or false and leaves its out-arguments untouched, the
- * chosen filter answers 1, and the cursor call does nothing. Current hands out the installed
- * service, or else a base instance that is built on first use, so callers always get a usable
- * reference and never null.
+ * Supplies the cancelling defaults of KUiService and the process-wide stack of installed
+ * services. Every entry and choice answers 0 or false and leaves its out-arguments untouched, the
+ * chosen filter answers 1, and the cursor call does nothing. The service on top of the stack is
+ * the installed one; when it is destroyed, the one it covered is installed again. Current hands
+ * out the installed service, or else a base instance that is built on first use, so callers
+ * always get a usable reference and never null.
  */
 #include "frame/ui/kuiservice.h"
 
+#include <algorithm>
+
 namespace {
-// The one installed service, not owned here; nothing in this file deletes it.
-KUiService* g_installed = nullptr;
+// The services in the order they were installed, none owned here; nothing in this file deletes
+// them. The last one is the installed service, the others are covered by it. The stack holds no
+// null and no service twice.
+// The vector itself is never destroyed on purpose: services with static storage still search it
+// when they are destroyed at program exit.
+std::vector<KUiService*>& ServiceStack() {
+    static std::vector<KUiService*>* const stack = new std::vector<KUiService*>;
+    return *stack;
+}
 }  // namespace
 
-// A service destroyed while installed clears the slot, so Current falls back to the cancelling
-// base instead of a dangling pointer. Destroying any other service leaves the slot alone.
+// A destroyed service leaves the stack wherever it stands. If it was the installed one, the
+// service it covered takes over, or the cancelling base when there is none. If it was covered,
+// the installed service stays and the destroyed one can no longer come back.
 KUiService::~KUiService() {
-    if (g_installed == this) {
-        g_installed = nullptr;
+    std::vector<KUiService*>& stack = ServiceStack();
+    const auto position = std::find(stack.begin(), stack.end(), this);
+    if (position != stack.end()) {
+        stack.erase(position);
     }
 }
 
@@ -71,17 +84,31 @@
     return 0;
 }
 
+// A new service covers the installed one. Installing a covered service goes back to it, so
+// everything above it is dropped; null drops every service.
 void KUiService::Install(KUiService* service) {
-    g_installed = service;
+    std::vector<KUiService*>& stack = ServiceStack();
+    if (!service) {
+        stack.clear();
+        return;
+    }
+    const auto position = std::find(stack.begin(), stack.end(), service);
+    if (position == stack.end()) {
+        stack.push_back(service);
+    } else {
+        stack.erase(position + 1, stack.end());
+    }
 }
 
 KUiService* KUiService::Installed() {
-    return g_installed;
+    const std::vector<KUiService*>& stack = ServiceStack();
+    return stack.empty() ? nullptr : stack.back();
 }
 
 KUiService& KUiService::Current() {
     // Lives until program exit. Being a plain base instance, it answers every request by
     // cancelling.
     static KUiService cancelling;
-    return g_installed ? *g_installed : cancelling;
+    KUiService* const installed = Installed();
+    return installed ? *installed : cancelling;
 }
